When the settings file has a line that is plainly meant to set the cipher key but is written slightly wrong, the game passes over it without a word. "Cipher_Key = 31415", "cipherkey: 31415" and "cipher-key 31415" all end this way, and the player's saves are scrambled with the default key while they believe their own is in use. When the file has no proper cipher-key line but has such a near miss, please warn once, giving the line number, the file and the correct form. The key that gets chosen must not change, and unrelated settings must stay silent.

The gap is in how `cipherKeyLine` walks the settings text. A line without an equals sign is skipped by one `continue`, and a line whose trimmed name is not exactly "cipher-key" is skipped by another. Both skips are right for a line about something else, but they treat a slip in the spelling of the setting in the same way. The function returns `nullopt`, and nothing records that a line came close.

`chooseCipherKey` then cannot tell the two situations apart. When the file has been read, it only acts if `cipherKeyLine` gives a value: a good value is returned and a bad one is warned about. With `nullopt` there is no branch at all, so the choice ends at the default key, which the header gives as 27182. A player who mistypes the digits is told, whereas a player who mistypes the name is not, although both end up with the same unwanted key.

Take a file whose first line is "# my key" and whose second is "Cipher_Key = 31415". Today the comment is skipped, the equals sign is found at index 11 of the second line, and the trimmed name "Cipher_Key" differs from "cipher-key", so the line is dropped and `warnings` receives nothing. With the new code the key is still the default, but the stream gets "grendara: ignoring line 2 of", then the path, then ": the key is set as cipher-key = NNNNN". For "cipher-key 31415" the present `find` returns `npos` and the line is dropped just as quietly; it gets the same kind of warning.

I considered accepting these spellings as the setting, but that would change which key is used for files that exist today. A player with such a line has probably been saving under the default key all along, and suddenly honouring the line would give their old saves a different key. A warning tells them what is happening and leaves the decision with them.

The next question is where to notice the near miss. `cipherKeyLine` is declared in the header with a fixed return type, so it cannot carry a line number out. A second pass over the text in `chooseCipherKey` would repeat the trimming, the comment rule and the split at the equals sign, and the two copies could drift apart. I prefer one internal scan, `scanSettings`, which returns both the value and the number of the last near miss. `cipherKeyLine` becomes a thin wrapper that returns the value, and `chooseCipherKey` uses the whole result.

The scan keeps the present rules for a proper line: blank lines and lines starting with "#" are skipped, the name must match exactly after trimming, and a later line replaces an earlier one. It must still check for `npos` before comparing names, because `substr(0, npos)` on a bare "cipher-key" would otherwise give a matching name. The line counter advances in the loop header, so the skipped comments and blanks count too and the reported number agrees with what an editor shows.

For the resemblance test I compare the start of the line with the letters "cipherkey", folding ASCII capitals to lower case and ignoring hyphens, underscores, spaces and tabs. The first other character after those letters decides: a letter means a longer, different name, and anything else means the setting was probably intended. So "cipher-key-file = x" and "cipherkeys = x" stay silent, while a colon, an equals sign, a digit or the end of the line all count as a near miss. I fold the case by hand because the name is plain ASCII and should not depend on the locale.

This is deliberately narrower than an edit-distance check. A fuzzy match would also catch a dropped letter, but it needs a threshold and could start complaining about settings that have nothing to do with the key. The slips handled here are the ones a person makes when they remember the words but not the punctuation or the capitals. A name such as "cipher-key2" is reported as well, which I accept, since only a warning follows.

The near miss matters only when the file has no proper line. If one exists with five digits, that key is returned before any other check, so an old misspelt line beside it causes no noise. If the proper line holds a bad value, the existing warning already points to the file, and a second one would only distract. That is why the new branch is an `else if` on the missing value. With several near misses and no proper line, only the last is named, in keeping with the rule that the last line wins.

The warning gives the line number and does not quote the line. The number is enough to find the place, and the message stays one short line whatever the file contains. It shows the expected form as "cipher-key = NNNNN", the notation the header already uses for this setting. The setting's name becomes a constant shared by the comparison and this message. The text of the existing five-digit warning stays exactly as it is.

Tests should pin down the two examples above with their line numbers, and check that the returned key is still the default in each case. They should also cover "cipherkey: 31415" and a bare "cipher-key", and confirm that "cipher-key-file = x" leaves the stream empty. Another case should put a near miss beside a good cipher-key line and expect that key with no warning, and one should pair it with a bad value and expect only the five-digit message.

For `cipherKeyLine` itself, results should be identical: `nullopt` for every near miss, the last proper value otherwise, and an empty string for "cipher-key =". The line number is a `std::size_t` with zero meaning that no near miss was found, which is safe because counting starts at one. As the scan relies further on that type, I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -17,6 +18,8 @@
 constexpr const char* kCipherProgramName = "dovadez";
 // A settings file is a few lines: far more is no settings file.
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
+// The key's name in the settings file, to be written exactly so.
+constexpr std::string_view kCipherKeySetting = "cipher-key";
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,9 +28,52 @@
   return text;
 }
 
+// Whether a line that does not set the key seems meant to: it starts with the
+// setting's name, but for capitals and for what joins the two words.
+// "Cipher_Key = 12345", "cipherkey: 12345" and "cipher-key 12345" do;
+// "cipher-key-file = x" is some other setting and does not.
+bool resemblesCipherKeyLine(std::string_view text) {
+  constexpr std::string_view letters = "cipherkey";
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Past the name, a further letter makes it a longer, different name.
+    if (matched == letters.size()) return c < 'a' || c > 'z';
+    if (c != letters[matched]) return false;
+    ++matched;
+  }
+  return matched == letters.size();
+}
+
 bool isProgram(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a settings file's text says about the cipher key.
+struct SettingsScan {
+  // The value of the last proper line, as written.
+  std::optional<std::string> value;
+  // The number, from 1, of the last line that only resembles one; 0 for none.
+  std::size_t nearMissLine = 0;
+};
+
+SettingsScan scanSettings(std::string_view settingsText) {
+  SettingsScan scan;
+  std::istringstream lines{std::string(settingsText)};
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == kCipherKeySetting) {
+      scan.value = std::string(trimmed(text.substr(equals + 1)));
+    } else if (resemblesCipherKeyLine(text)) {
+      scan.nearMissLine = number;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -47,18 +93,7 @@
 }
 
 std::optional<std::string> cipherKeyLine(std::string_view settingsText) {
-  std::optional<std::string> value;
-  std::istringstream lines{std::string(settingsText)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trimmed(text.substr(0, equals)) != "cipher-key") continue;
-    value = std::string(trimmed(text.substr(equals + 1)));
-  }
-  return value;
+  return scanSettings(settingsText).value;
 }
 
 std::string chooseCipherKey(const char* environmentValue, const std::filesystem::path& settingsFile,
@@ -71,10 +106,17 @@
     std::string text, why;
     std::error_code ec;
     if (readRegularFile(settingsFile.string(), kSettingsFileLimit, text, why)) {
-      if (auto value = cipherKeyLine(text)) {
-        if (isCipherKey(*value)) return *value;
+      const SettingsScan scan = scanSettings(text);
+      if (scan.value) {
+        if (isCipherKey(*scan.value)) return *scan.value;
         warnings << "grendara: ignoring cipher-key in " << settingsFile.string()
                  << ": the key must be five digits\n";
+      } else if (scan.nearMissLine != 0) {
+        // No proper line, but one that was surely meant to be: without a word
+        // the player would take their own key to be in use.
+        warnings << "grendara: ignoring line " << scan.nearMissLine << " of "
+                 << settingsFile.string() << ": the key is set as " << kCipherKeySetting
+                 << " = NNNNN\n";
       }
     } else if (std::filesystem::exists(settingsFile, ec)) {
       // A settings file that is there but no settings file (a folder, a
